When a UI or session test fails, the capturing TLS server gives little help in finding out why. Its setup error blames the certificate or the key without saying which, and it stays silent about connections, failed sockets, requests cut short and paths that fall back to the default answer.

Have errorText() name the file at fault and say why an unreadable key file could not be read. Also let a developer follow what the server does with each connection and request, on demand. Normal test output must stay as quiet as today, and queries, headers and bodies must stay out of the messages.

The server stands in for a real HTTPS peer, so a failing test often leaves one question open: did the client do something unexpected, or did the server answer in a way the test's author did not intend? At present the code discards most of what would settle that. A socket that cannot take over its descriptor is deleted without a word, errorOccurred leads only to deleteLater, and the result of setsockopt is ignored.

The least visible case is the lookup in serve. It takes answers.value(request.path()), and for a path nobody has configured this yields a default CaptureAnswer, which is a Sized 200 with body "1". A misspelled path in setAnswer therefore looks to the client like a perfectly successful reply. Tests register many paths by hand, such as "/books/missing.pdf" with a 404, so a one-letter difference is an easy mistake and a hard one to find.

The setup error has a different weakness. serverConfiguration tests certificates.isEmpty() || key.isNull() and reports both possibilities in one sentence. Take a good server.pem and a server.key that does not exist. Today the text is "no certificate in server.pem or no RSA key in server.key", with the real paths in place, and the reader has to check both files. The reason why the key file could not be opened is lost as well.

I want that error to list only what is wrong. A missing certificate gives one part. A key file that does not open gives a second part with QFile's own errorString(), and a file that opens but holds no RSA key keeps the wording "no RSA key in". For the same example the text becomes "cannot read key file server.key: " followed by the system's reason, probably "No such file or directory". If both files are bad, both parts appear, joined by "; ".

The set of inputs that count as an error does not change. A file that fails to open still supplies an empty QByteArray, which makes a null key, and that case is now caught by keyOpened. Every other null key falls into the else branch. So errorText() is non-empty in exactly the cases where it is non-empty today, and only its wording differs. A caller that merely prints it or checks that it is empty notices nothing worse; one that compares the exact sentence would need updating, which I think is unlikely.

For the running server I choose a Qt logging category rather than plain qDebug. Several test programs use this server, and unconditional messages would bury their output. With QtWarningMsg as the default threshold, debug messages are disabled until somebody sets a rule through QT_LOGGING_RULES. The alternative of a verbosity setter would need a declaration in the header and a change in every test that wants the trace, whereas a rule in the environment needs neither.

I keep every message at debug level, including the one for a failed setsockopt. A warning there would be tempting, because the peer may then not see the RST the test asked for. But a warning appears by default and can make a test fail if that test treats warnings as failures, and I do not want a diagnostic to change a verdict. The text says that the close may not send RST, and not that it certainly will not, because the kernel can also send RST for other reasons, for example when unread data is pending.

Messages from several connections interleave, so each one needs an identifier. The client's port serves well, since it is also what a packet capture shows. In incomingConnection I read peerPort() once, right after setSocketDescriptor succeeds, and capture the value in the lambdas. Qt clears the port when a socket closes, so asking for it late is unreliable. In serve and resetConnection the socket is normally still connected, and there I read it directly.

The connection messages cover acceptance, the completed handshake, an error with its code and text, and the disconnect. The logging lambdas are connected before the matching deleteLater connections, and those stay in place, so the socket's lifetime is handled as before. The existing comment says there is nothing to report about clients that refuse the certificate, and that stops being true. I avoid claiming that such a client never completes the handshake, because a TLS client may finish it and only then reject the certificate. What does hold is that no request appears between acceptance and the end of the connection.

For each request I log its position in the recorded list, its method, its path, its body size, whether the answer was set or is the default, and a short description of that answer. Take a GET for "/books/mising.pdf" when the test has set "/books/missing.pdf". Today the client receives 200 with "1" and nothing else is said. With the category enabled, the line ends in 'gets the default answer "Sized 200"', which points straight at the typo. The response itself is the same in both cases.

The description includes the status only for Sized, CloseDelimited and Trickle, where a response head carries it. Silent and Reset send no response, and Raw sends its body without framing, so printing 200 beside them would be misleading. The query is left out because request.path() ends at the '?', and of the body I give only the size. Login data can travel in either, and a trace pasted into a bug discussion should not contain it.

Whether an answer was set has to be determined under the same lock as the lookup itself. Otherwise the test thread could call setAnswer between the two steps and the message would contradict the reply. The request's number is taken there too. The output happens after the lock is released, so a slow or custom message handler does not hold up a test thread that waits for the mutex.

The end of serve needs a message as well, because a client that stops halfway through a request looks just like one that never sends anything. If buffer is not empty when it is stored, I log its size. Suppose a request announces ten body bytes and only four have arrived: the head and those four bytes stay in buffer, and the message gives their combined count. An empty buffer after a fully consumed request produces no message. The listening step in the constructor reports either the chosen port or the error, and m_error is still assigned as before.

A test should pin down the error text first: a missing key file beside a good certificate should mention the key path and not the certificate path, and two bad paths should mention both. With the category enabled and a message handler installed, a request to an unset path should produce a message containing "default answer", and one to a set path should contain "set answer". A query such as "?user=a" should not occur in any request message. Without a rule, the same exchange should produce no message from this category at all.

@@ -10,12 +10,16 @@
 #include "CapturingTlsServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -29,16 +33,49 @@
 // With a 100 ms tick, a trickled answer is written in ten chunks per second.
 constexpr int kTrickleTickMs = 100;
 
+// Debug messages only, and off by default: QT_LOGGING_RULES="tests.captureserver.debug=true" shows
+// them. They leave out queries, headers and bodies, which can carry login data.
+Q_LOGGING_CATEGORY(captureLog, "tests.captureserver", QtWarningMsg)
+
+// Names an answer in the log, with its status where a response head carries one.
+QByteArray describe(const CaptureAnswer &answer)
+{
+    const QByteArray status = QByteArray::number(answer.status);
+    switch (answer.kind) {
+    case CaptureAnswer::Kind::Sized:
+        return "Sized " + status;
+    case CaptureAnswer::Kind::CloseDelimited:
+        return "CloseDelimited " + status;
+    case CaptureAnswer::Kind::Trickle:
+        return "Trickle " + status;
+    case CaptureAnswer::Kind::Silent:
+        return "Silent";
+    case CaptureAnswer::Kind::Reset:
+        return "Reset";
+    case CaptureAnswer::Kind::Raw:
+        return "Raw";
+    }
+    return "unknown kind";
+}
+
 QSslConfiguration serverConfiguration(const QString &certificatePath, const QString &keyPath,
                                       QString &error)
 {
     QFile keyFile(keyPath);
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath);
-    // An unreadable key file gives an empty byte array and so a null key, which is reported below
-    // together with a missing certificate.
-    const QSslKey key(keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray(), QSsl::Rsa);
-    if (certificates.isEmpty() || key.isNull()) {
-        error = QStringLiteral("no certificate in %1 or no RSA key in %2").arg(certificatePath, keyPath);
+    // An unreadable key file gives an empty byte array and so a null key. It is reported apart
+    // from a readable file without an RSA key; a missing certificate is reported beside either.
+    const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+    const QSslKey key(keyOpened ? keyFile.readAll() : QByteArray(), QSsl::Rsa);
+    QStringList problems;
+    if (certificates.isEmpty())
+        problems.append(QStringLiteral("no certificate in %1").arg(certificatePath));
+    if (!keyOpened)
+        problems.append(QStringLiteral("cannot read key file %1: %2").arg(keyPath, keyFile.errorString()));
+    else if (key.isNull())
+        problems.append(QStringLiteral("no RSA key in %1").arg(keyPath));
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return {};
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -65,7 +102,12 @@
 {
     // SO_LINGER on with a zero timeout makes the following close send RST instead of a normal FIN.
     const linger hard{1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        // Saved first, since the logging below may change errno.
+        const int code = errno;
+        qCDebug(captureLog) << "connection" << socket->peerPort()
+                            << "has no SO_LINGER, so its close may not send RST:" << std::strerror(code);
+    }
     socket->abort();
 }
 
@@ -150,13 +192,26 @@
     // Sockets are the engine's children so that openConnections can count them.
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCDebug(captureLog) << "connection not taken over:" << socket->errorString();
         delete socket;
         return;
     }
+    // The client's port tells connections apart in the log. It is kept here because a closed
+    // socket no longer knows it.
+    const quint16 peer = socket->peerPort();
+    qCDebug(captureLog) << "connection" << peer << "accepted";
     socket->setSslConfiguration(m_tls);
+    connect(socket, &QSslSocket::encrypted, socket,
+            [peer] { qCDebug(captureLog) << "connection" << peer << "completed the TLS handshake"; });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { serve(socket); });
-    // Clients that refuse the certificate simply go away; nothing to report.
+    // Clients that refuse the certificate simply go away; the log then shows no request between
+    // the connection's start and its end.
+    connect(socket, &QSslSocket::disconnected, socket,
+            [peer] { qCDebug(captureLog) << "connection" << peer << "disconnected"; });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QSslSocket::errorOccurred, socket, [socket, peer] {
+        qCDebug(captureLog) << "connection" << peer << "reports" << socket->error() << socket->errorString();
+    });
     connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
     // Once the handshake completes, readyRead delivers decrypted bytes to serve().
     socket->startServerEncryption();
@@ -174,12 +229,22 @@
     CapturedRequest request;
     while (takeRequest(buffer, request)) {
         CaptureAnswer answer;
+        bool configured = false;
+        qsizetype number = 0;
         {
-            // The lock covers only the shared list and table; socket writes happen outside it.
+            // The lock covers only the shared list and table; socket writes and logging happen
+            // outside it.
             std::lock_guard lock(mutex);
             requests.append(request);
+            number = requests.size();
+            configured = answers.contains(request.path());
             answer = answers.value(request.path());
         }
+        // A default answer often means that the test set its answer for another path.
+        qCDebug(captureLog) << "connection" << socket->peerPort() << "sent request" << number
+                            << request.method << request.path() << "with" << request.body.size()
+                            << "body bytes and" << (configured ? "gets the set answer" : "gets the default answer")
+                            << describe(answer);
         switch (answer.kind) {
         case CaptureAnswer::Kind::Silent:
             // No answer is sent and the connection stays open until the client or a shutdown
@@ -213,6 +278,10 @@
     // This is reached only after sized answers, and keeps any incomplete request for the next
     // read.
     socket->setProperty(bufferProperty, buffer);
+    // Without this, a client that stops halfway looks like one that never sent anything.
+    if (!buffer.isEmpty())
+        qCDebug(captureLog) << "connection" << socket->peerPort() << "has sent only part of a request,"
+                            << buffer.size() << "bytes so far";
 }
 
 CapturingTlsServer::CapturingTlsServer(const QString &certificatePath, const QString &keyPath, QObject *parent)
@@ -235,8 +304,12 @@
         [this] {
             m_listening = m_engine->listen(QHostAddress::LocalHost, 0);
             m_port = m_engine->serverPort();
-            if (!m_listening)
+            if (m_listening) {
+                qCDebug(captureLog) << "listening on port" << m_port;
+            } else {
                 m_error = m_engine->errorString();
+                qCDebug(captureLog) << "cannot listen:" << m_error;
+            }
         },
         Qt::BlockingQueuedConnection);
 }
